The switch dump lists each flag as a name and a number, and leaves the reader to work out which memory the processor actually sees. That takes combining several switches by hand, and 80STORE with PAGE2 and HIRES is easy to get wrong. After the existing lines, which stay as they are, the dump should also show the memory map in force: address ranges from $0000 to $FFFF, each with what a read reaches and what a write reaches. Neighbouring pages that answer alike should share one line. Working out the map must move no memory switch.

The switch dump writes one line per variable in the form name, equals sign, number, and then hands the text to a2_file_write_output. That is a faithful record of the flags, but it stops one step short of what someone debugging a program usually wants to know, which is where an access to a given address goes. The answer is a function of several flags together, and the dump leaves that function to the reader.

The awkward part is main against auxiliary memory. The condition in __store80 needs A2_80STORE, then either an address in the text page or A2_HIRES with an address in the hi-res page. When it holds, A2_PAGE2 picks the side for reads and writes alike. When it does not, A2_RDAUXRAM decides reads and A2_WRAUXRAM decides writes. A reader of the dump has to apply this separately to each part of the address space.

Take A2_80STORE = 1, A2_PAGE2 = 1 and A2_HIRES, A2_RDAUXRAM, A2_WRAUXRAM and A2_AUXZP all 0. Today the dump gives those values and nothing more. With the map appended, it also says that $0000-$03FF reads and writes main, $0400-$07FF reads and writes aux, and $0800-$BFFF is main again. If A2_HIRES is 1 instead, $2000-$3FFF becomes aux as well, and the main range after the text page splits around it.

The second example is the language card with A2_RDBSRAM = 0, A2_WRBSRAM = 1, A2_RWB2RAM = 1 and A2_AUXZP = 0. Reads then come from ROM while writes land in card RAM, which is hard to spot from four numbers. The new text says so directly: $D000-$DFFF is "read internal ROM, write main card bank 2", and $E000-$FFFF is "read internal ROM, write main card". Only the lower range names a bank, because only that range has two.

I want the description to follow the same rule as the bus rather than restate it. The choice between A2_PAGE2 and the RAMRD or RAMWRT flag is already spelled out twice, once in __switched_read and __switched_write and once in __map_build. A third copy in the dump could drift from the other two, and a dump that disagrees with the machine is worse than no map. So I put the choice into two small inline functions, __reads_aux and __writes_aux, and have the bus, the page tables and the dump all call them.

That replacement is neutral for the bus. In __switched_read the local aux has the value of the same conditional expression, and it is only tested for being non-zero, so returning a bool selects the same array. In __map_build the store condition is now evaluated once for the read entry and once for the write entry. This is a little more work per page, but it happens only when the tables are rebuilt, and the entries come out the same.

An alternative is to derive the map from rd_map and wr_map, since they already hold a result per page. I decide against it. An entry of 0 sends the access through the map without saying what lies there, and __map_build sets the whole span from IO_PAGE up to LC_PAGE to 0. The tables are also a cache that the batch keeps, so a dump taken after a flag is set from outside could describe an older state. Reading the flags directly avoids both problems.

Another alternative is to probe the bus with reads and compare the bytes. That cannot tell two arrays apart when they hold the same byte, and ordinary reads of the I/O page or the slot pages would act on the machine. The naming functions therefore only look at flags. They call nothing that records an access or selects a slot, so taking the dump leaves the memory switches as it finds them.

The slot space needs its own answers. $C000-$C0FF is shown as I/O in both directions. $C100-$C7FF is internal ROM while A2_INTROM is set, and otherwise slot ROM, except where __internal_c3 says the internal slot-3 ROM answers. $C800-$CFFF is internal ROM under A2_INTROM or A2_INTC8ROM, otherwise the expansion ROM of the slot in A2_IOSELECT, and "none" when that number is outside 1 to 7. Writes above the I/O page and below the card reach nothing.

One address does not fit a description by pages. A real access to $CFFF releases the expansion ROM before it is served, while the map shows what the flags select now. Giving that single byte its own line would clutter each dump, so I state the exception in the comment beside __read_name. The other boundaries used here fall on page boundaries, so one question per 256-byte page is exact for them.

Merging is a walk over the pages that keeps the text of the current range and writes it out when the next page's text differs. Comparing the combined read and write text means a range ends when either side changes, which is what a reader expects. The walk goes one step past the last page with an empty string, and since no page has an empty description, that step always flushes the final range ending at $FFFF.

For the layout I keep the existing lines untouched and in their order, and add the map after them. The new lines use a colon and have no equals sign, so anything that looks up a flag by its name and " = " still finds the same line and cannot mistake a range for a flag. The signature of a2_dump_switches and its use of the file layer also stay, so a call with an unwritable path still reports failure through the same return value.

The cost is small. A dump builds 256 short strings and a handful of lines, and it is written on request rather than per instruction. The text goes into the same std::string before the single write, so the map and the flags still reach the file together. The range prefix is formatted into a fixed buffer with room for two full unsigned values, while the names are appended as strings, so a long name cannot be cut.

A test should set the flags, write the dump and check a few lines: the two examples above, the hi-res page with A2_HIRES on, and A2_RDAUXRAM set with A2_WRAUXRAM clear, so that a range shows "read aux, write main". It should also check that the first range starts at $0000, that the last ends at $FFFF, and that each range starts right after the one before it. Comparing the memory switches before and after the call pins down that the dump has no effect on them.

@@ -34,6 +34,9 @@
 // place, and takes the same path for $C000-$CFFF.
 // The flags change only on accesses to $C000-$CFFF: memory reads and
 // writes below touch no bookkeeping.
+//
+// The switch dump ends with the map those flags make: address ranges, each
+// with the memory that a read and a write of it reach.
 #include "a2mmu.h"
 
 #include <cstdio>
@@ -120,6 +123,16 @@
     return A2_80STORE && (a - TEXT1_BASE < TEXT1_SIZE || (A2_HIRES && a - HIRES1_BASE < HIRES1_SIZE));
 }
 
+// Whether a read or a write of $0200-$BFFF reaches auxiliary memory: PAGE2
+// decides where 80STORE applies, RAMRD or RAMWRT elsewhere. The bus, the
+// batch's page tables and the switch dump all ask here.
+[[gnu::always_inline]] inline bool __reads_aux(unsigned a) {
+    return (__store80(a) ? A2_PAGE2 : A2_RDAUXRAM) != 0;
+}
+[[gnu::always_inline]] inline bool __writes_aux(unsigned a) {
+    return (__store80(a) ? A2_PAGE2 : A2_WRAUXRAM) != 0;
+}
+
 // The language-card RAM on the side ALTZP selects.
 [[gnu::always_inline]] inline unsigned char *__bank_ram() { return A2_AUXZP ? A2_ABS_RAM : A2_BS_RAM; }
 
@@ -299,13 +312,11 @@
 // selection while 80STORE, RAMRD or RAMWRT is on, language-card RAM, and
 // $C000-$CFFF.
 [[gnu::noinline]] unsigned char __switched_read(unsigned short addr) {
-    const int aux = __store80(addr) ? A2_PAGE2 : A2_RDAUXRAM;
-    return (aux ? A2_AUX : A2_MAIN)[addr];
+    return (__reads_aux(addr) ? A2_AUX : A2_MAIN)[addr];
 }
 
 [[gnu::noinline]] void __switched_write(unsigned short addr, unsigned char ch) {
-    const int aux = __store80(addr) ? A2_PAGE2 : A2_WRAUXRAM;
-    (aux ? A2_AUX : A2_MAIN)[addr] = ch;
+    (__writes_aux(addr) ? A2_AUX : A2_MAIN)[addr] = ch;
 }
 
 [[gnu::noinline]] unsigned char __high_read(unsigned short addr) {
@@ -457,9 +468,8 @@
     for (unsigned p = 0; p < ZP_PAGES; p++) rd_map[p] = wr_map[p] = __page_base(p, zp + (p << PAGE_SHIFT));
     for (unsigned p = ZP_PAGES; p < IO_PAGE; p++) {
         const unsigned a = p << PAGE_SHIFT;
-        const bool store = __store80(a);
-        rd_map[p] = __page_base(p, ((store ? A2_PAGE2 : A2_RDAUXRAM) ? A2_AUX : A2_MAIN) + a);
-        wr_map[p] = __page_base(p, ((store ? A2_PAGE2 : A2_WRAUXRAM) ? A2_AUX : A2_MAIN) + a);
+        rd_map[p] = __page_base(p, (__reads_aux(a) ? A2_AUX : A2_MAIN) + a);
+        wr_map[p] = __page_base(p, (__writes_aux(a) ? A2_AUX : A2_MAIN) + a);
     }
     for (unsigned p = IO_PAGE; p < LC_PAGE; p++) rd_map[p] = wr_map[p] = 0;
     unsigned char *bank = __bank_ram();
@@ -785,6 +795,74 @@
     return a2_file_write_output(fn, out.get(), total);
 }
 
+namespace {
+
+// The switch dump's account of the map: what a read and a write of an
+// address reach as the switches stand, by the same choices as __mmu_read
+// and __mmu_write. They look at the flags and make no access, so that no
+// switch moves.
+inline const char *__side_name(bool aux) { return aux ? "aux" : "main"; }
+
+// Language-card RAM: only $D000-$DFFF has two banks.
+std::string __card_name(unsigned a) {
+    std::string name = __side_name(A2_AUXZP != 0);
+    name += " card";
+    if (a < LC_UPPER) name += A2_RWB2RAM ? " bank 2" : " bank 1";
+    return name;
+}
+
+// $C100-$CFFF show what the flags select now: a real access to $CFFF
+// releases the expansion ROM first.
+std::string __read_name(unsigned a) {
+    if (a < STACK_END) return __side_name(A2_AUXZP != 0);
+    if (a < IO_BASE) return __side_name(__reads_aux(a));
+    if (a < SLOT_ROM_BASE) return "I/O";
+    if (a < XROM_BASE)
+        return (A2_INTROM || __internal_c3(static_cast<unsigned short>(a))) ? "internal ROM" : "slot ROM";
+    if (a < LC_BASE) {
+        if (A2_INTROM || A2_INTC8ROM) return "internal ROM";
+        const int slot = A2_IOSELECT;
+        if (slot > 0 && slot < 8) return "slot " + std::to_string(slot) + " expansion ROM";
+        return "none";
+    }
+    if (A2_RDBSRAM) return __card_name(a);
+    return "internal ROM";
+}
+
+std::string __write_name(unsigned a) {
+    if (a < STACK_END) return __side_name(A2_AUXZP != 0);
+    if (a < IO_BASE) return __side_name(__writes_aux(a));
+    if (a < SLOT_ROM_BASE) return "I/O";
+    if (a >= LC_BASE && A2_WRBSRAM) return __card_name(a);
+    return "none";  // ROM, or the card while writing is off
+}
+
+std::string __access_names(unsigned a) {
+    return "read " + __read_name(a) + ", write " + __write_name(a);
+}
+
+// One line for each run of pages that answer alike, $0000 to $FFFF, as in
+// "$0400-$07FF: read aux, write aux".
+std::string __map_text() {
+    std::string text;
+    std::string names = __access_names(0);
+    unsigned first = 0;
+    for (unsigned p = 1; p <= PAGES; p++) {
+        // Nothing follows the last page, which ends the last run.
+        const std::string next = p < PAGES ? __access_names(p << PAGE_SHIFT) : std::string();
+        if (next == names) continue;
+        char range[32];
+        std::snprintf(range, sizeof range, "$%04X-$%04X: ", first << PAGE_SHIFT, (p << PAGE_SHIFT) - 1);
+        text += range + names + "\n";
+        first = p;
+        names = next;
+    }
+    return text;
+}
+
+} // namespace
+
+// The switches, one "name = value" line each, then the map they make.
 bool a2_dump_switches(const char *fn) {
     struct Line {
         const char *name;
@@ -824,5 +902,6 @@
         std::snprintf(line, sizeof line, "%s = %d\n", l.name, *l.value);
         text += line;
     }
+    text += __map_text();
     return a2_file_write_output(fn, text.data(), text.size());
 }
